The traffic list tests read the listed ships only from lists that pair a name with a call. The list of calls alone that follows an announcement is checked just for its opening and closing words, so wrong or misordered ships in it would go unnoticed. Please have the tests read those ships too, checking their order and how many are listed at rarities 25 and 10. A list without its usual opening or closing words should fail clearly, and a missing final space must not hang the test. The ship lookup that this reading relies on needs direct checks as well.

The traffic list tests depend on `listed_ships`, which turns the text of a list into indices in the ship register. It looks for a slash, takes what stands before it as the ship's name and what follows, up to the next space, as the call. That fits form 2 of `tfc_list`, where an entry is a name and a call. The declaration of `tfc_list` also describes form 3, which sends calls alone, and the test of a list after an announcement composes exactly that form.

That test checks that the text starts with "HR TFC LIST = QTC FOR " and contains " = + DE PCH PSE K". Nothing between these two phrases is examined. If `tfc_list` sent calls that are not in the register, or sent them in the wrong order, the test would still pass.

Passing the form 3 text to the present function would not help. Take "HR TFC LIST = QTC FOR GBZD SKRW  = + DE PCH PSE K", with two spaces before the equals sign. The body is cut out as "GBZD SKRW ", which contains no slash, so the loop condition is false at once and the function returns an empty vector. No expectation fails either, so the caller cannot tell an unread list from an empty one. With the new lines and form 3, the same body gives two words, and each is looked up in the register.

I therefore give `listed_ships` a `form` parameter that uses the same numbers as `tfc_list`. I considered guessing the form from whether the body contains a slash. But then a form 2 list that lost its slashes would quietly be read as a list of calls, and the message would point at the wrong thing. The test knows which form it asked for, so it should say so. A form other than 2 or 3 fails an expectation instead of passing as an empty list.

For form 3 the body is read word by word through a `std::istringstream`, which treats several spaces like one and needs no special handling for the trailing one. For form 2 I keep the present cutting, because a ship's name may contain spaces and only the slash marks where the name ends. The comparison of the name with `qra(i)` stays in that branch, since a list of calls has no names to compare.

Both branches need the same register lookup, with a failure that prints the unknown call. I put it in a small helper, `listed_ship`. An unknown call is still recorded as -1, so the number of entries stays right even when one of them is bad.

The present function also has two weak spots of its own. It adds 8 to the result of `text.find("QTC FOR ")` without checking that the phrase was found. When it is missing, `npos + 8` wraps around to 7 and the body starts in the middle of the header. Cutting out the body becomes the job of `list_body`, which expects both phrases, prints the text when one is missing and returns an empty body. If the closing phrase begins before the opening one ends, the body is empty as well.

The second weak spot is an endless loop. When the last entry has no space after it, `body.find(' ', at)` gives `npos`, and `body.substr(end + 1)` becomes `body.substr(0)`, which is the same body again. For example, "NAME/CALL" without a final space would be read over and over while the vector grows. The new loop records such an entry and then stops. The lists sent today evidently do end their entries with a space, or the present test would never finish, so this only matters if the format changes. Even then, a test should fail or pass, not hang.

The order check in the form 2 test is correct but hard to read. It compares `ships[j - 1] + 1` with `ships[j]`, plus 1 when the two ships are neighbours. For indices 4 and 5 it compares 5 with 6 and passes; for 4 and 9 it compares 5 with 9 and passes; for 4 and 4 it compares 5 with 4 and fails. That is simply a strict rise, so `expect_register_order` states it as `ships[j - 1] < ships[j]`. The check is no looser than before, and it can now serve the lists of calls too.

The bounds on the mean count are tied to rarity 25 through the literal 1856.0 / 100. The declaration says that one ship in 4 times the rarity is listed, so `expect_share` computes the share from `kVslCount` and the rarity. The register has 1856 ships, so rarity 25 still gives 18.56, with bounds of about 15.78 and 20.42. Rarity 10 gives 46.4, with bounds of about 39.44 and 51.04. The factors 0.85 and 1.1 stay as they are.

For the sweeps of form 3, I set `anm_sent` to 1 before calling `tfc_list`. This is the state in which the present test already shows the opening and closing words of a form 3 list, so the sweep relies on wording that is already pinned down. I keep the seeds and instants of the form 2 sweep. At rarity 25 I check both order and count. At rarity 10 the point is how the count scales, so the test only adds up the sizes, while the reader still checks that every word is a registered call.

The single test after a real `tfc_anmt` call gets the ship check as well. It composes at rarity 10, where about 46 ships are expected, so an empty list would be a real fault and I require at least one ship. This keeps the genuine sequence of announcement and list covered, and not just the flag that I set by hand in the sweeps.

All of this reading relies on `find_base_vsl`, so I check it directly. It is declared to search the first `n` ships and to return -1 when the call is absent. For every index i, a search limited to i + 1 ships must find the call at or before i, and the entry it finds must carry the same call. I compare the calls and do not insist on the index i itself, because the declaration does not say what happens if two entries share a call. A search among no ships and a search for "QQQQ", which is no valid ship's call because no nation's calls begin with Q, must both give -1.

I leave form 1 out. It is declared to send calls twice, but its exact layout is not pinned down by these checks, and I would rather not build an expectation on a guess. No generator changes here; only the tests read more of what is already sent.

@@ -1,5 +1,5 @@
 // The edge cases of coast station and ship working: the silence periods, the fleets' keying,
-// the greetings between nations and the traffic lists.
+// the greetings between nations, the traffic lists and the look-up of ships by call.
 
 #include "traffic/maritime/maritime.h"
 #include "traffic/maritime/register.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,29 +129,78 @@
     }
 }
 
-// The ships a traffic list of form 2 names, as name/call pairs, in the order sent.
-std::vector<int> listed_ships(const std::string& text) {
-    // The body lies between "QTC FOR " (8 characters) and " = + DE ". Each entry is a name, a
-    // slash and a call, ended by a space. After each entry the body is cut past that space, so the
-    // next name starts at position 0 and may contain spaces. An unknown call is still pushed, as
-    // -1.
+// The entries of a traffic list: the text between "QTC FOR " and " = + DE ". A text that lacks
+// either phrase fails the test and gives no entries.
+std::string list_body(const std::string& text) {
+    const std::string opening = "QTC FOR ";
+    const std::size_t from = text.find(opening);
+    const std::size_t to = text.find(" = + DE ");
+    EXPECT_NE(from, std::string::npos) << text;
+    EXPECT_NE(to, std::string::npos) << text;
+    if (from == std::string::npos || to == std::string::npos || to < from + opening.size())
+        return {};
+    return text.substr(from + opening.size(), to - from - opening.size());
+}
+
+// The place of a listed call in the register. An unknown call fails the test and gives -1.
+int listed_ship(const std::string& call) {
+    const int i = find_base_vsl(call, kVslCount);
+    EXPECT_GE(i, 0) << call;
+    return i;
+}
+
+// The ships a traffic list names, in the order sent. `form` is the form given to tfc_list: 2 for
+// name/call pairs, 3 for calls alone. An unknown call is still pushed, as -1.
+std::vector<int> listed_ships(const std::string& text, int form) {
     std::vector<int> out;
-    const std::size_t from = text.find("QTC FOR ") + 8;
-    const std::size_t to = text.find(" = + DE ");
-    std::string body = text.substr(from, to - from);
+    std::string body = list_body(text);
+    if (form == 3) {
+        std::istringstream calls(body);
+        for (std::string call; calls >> call;)
+            out.push_back(listed_ship(call));
+        return out;
+    }
+    EXPECT_EQ(form, 2) << "no reader for this form";
+    // Each entry is a name, a slash and a call, ended by a space. After each entry the body is cut
+    // past that space, so the next name starts at position 0 and may contain spaces. An entry
+    // without a space after it is the last one.
     std::size_t at = 0;
     while ((at = body.find('/')) != std::string::npos) {
         const std::size_t end = body.find(' ', at);
-        const std::string call = body.substr(at + 1, end - at - 1);
-        const int i = find_base_vsl(call, kVslCount);
-        EXPECT_GE(i, 0) << call;
+        const int i = listed_ship(body.substr(at + 1, end - at - 1));
         if (i >= 0) {
             EXPECT_EQ(body.substr(0, at), qra(i));
         }
         out.push_back(i);
+        if (end == std::string::npos) break;
         body = body.substr(end + 1);
     }
     return out;
+}
+
+// The ships come in register order, each at most once, so their places rise strictly.
+void expect_register_order(const std::vector<int>& ships) {
+    for (std::size_t j = 1; j < ships.size(); ++j)
+        EXPECT_LT(ships[j - 1], ships[j]) << "entry " << j;
+}
+
+// One ship in 4 x rarity is listed, so the mean count per list must lie between 85 % and 110 % of
+// that share of the register. At rarity 25 the share is 18.56 and the bounds are about 15.78 and
+// 20.42.
+void expect_share(long total, int runs, int rarity) {
+    const double mean = static_cast<double>(total) / runs;
+    const double share = static_cast<double>(kVslCount) / (4 * rarity);
+    EXPECT_GT(mean, share * 0.85) << "rarity " << rarity;
+    EXPECT_LT(mean, share * 1.1) << "rarity " << rarity;
+}
+
+// Case k of a sweep over lists of form 3, composed as if an announcement had just gone out.
+std::unique_ptr<test::Pass> announced_calls(int k, int rarity) {
+    return compose_at(test::sweep_instant(k), static_cast<std::uint32_t>(k + 11),
+                      [rarity](Air& a) {
+                          a.anm_sent = 1;
+                          tfc_list(a, 3, rarity, "PCH");
+                      });
 }
 
 TEST(TrafficList, NameAndCallInRegisterOrderAboutOneShipInAHundred) {
@@ -160,20 +211,40 @@
                                   [](Air& a) { tfc_list(a, 2, 25, "PCH"); });
         const std::string& text = p->air.send_buf[0];
         EXPECT_EQ(text.rfind("CQ CQ CQ DE PCH PCH PCH TFC LIST *", 0), 0u);
-        const std::vector<int> ships = listed_ships(text);
-        for (std::size_t j = 1; j < ships.size(); ++j)
-            EXPECT_LT(ships[j - 1] + 1, ships[j] + (ships[j - 1] + 1 == ships[j] ? 1 : 0));
+        const std::vector<int> ships = listed_ships(text, 2);
+        expect_register_order(ships);
         total += static_cast<long>(ships.size());
     }
-    const double mean = static_cast<double>(total) / runs;
-    // 1856/100 is 18.56, so the mean count per list must fall between about 15.78 and 20.42.
-    EXPECT_GT(mean, 1856.0 / 100 * 0.85);
-    EXPECT_LT(mean, 1856.0 / 100 * 1.1);
+    expect_share(total, runs, 25);
+}
+
+// Form 3 names the ships by call alone, in the same order and at the same rate as form 2.
+TEST(TrafficList, CallsAloneInRegisterOrderAboutOneShipInAHundred) {
+    long total = 0;
+    const int runs = 200;
+    for (int k = 0; k < runs; ++k) {
+        const auto p = announced_calls(k, 25);
+        const std::vector<int> ships = listed_ships(p->air.send_buf[0], 3);
+        expect_register_order(ships);
+        total += static_cast<long>(ships.size());
+    }
+    expect_share(total, runs, 25);
+}
+
+// The rarity sets the length of the list: at 10 one ship in 40 is listed, 46.4 on average.
+TEST(TrafficList, RarityTenListsAboutOneShipInForty) {
+    long total = 0;
+    const int runs = 200;
+    for (int k = 0; k < runs; ++k) {
+        const auto p = announced_calls(k, 10);
+        total += static_cast<long>(listed_ships(p->air.send_buf[0], 3).size());
+    }
+    expect_share(total, runs, 10);
 }
 
 // tfc_anmt leaves its text doubled in buffer 0 with no slot closed and anm_sent set to 1. After
 // the buffer is cleared, tfc_list sees that flag, starts with "HR TFC LIST = QTC FOR " instead of
-// the CQ header, and resets the flag to 0.
+// the CQ header, and resets the flag to 0. The ships follow by call alone, in register order.
 TEST(TrafficList, AfterAnAnnouncementItStartsWithTheList) {
     const auto p = compose_at(test::sweep_instant(3), 5, [](Air& a) {
         tfc_anmt(a, "CQ CQ DE PCH PCH TFC LIST ");
@@ -186,6 +257,9 @@
     EXPECT_EQ(p->air.anm_sent, 0);
     EXPECT_EQ(p->air.send_buf[0].rfind("HR TFC LIST = QTC FOR ", 0), 0u);
     EXPECT_NE(p->air.send_buf[0].find(" = + DE PCH PSE K"), std::string::npos);
+    const std::vector<int> ships = listed_ships(p->air.send_buf[0], 3);
+    EXPECT_FALSE(ships.empty());
+    expect_register_order(ships);
 }
 
 // A slot is opened exactly when the clock's second is a multiple of 3, and never otherwise.
@@ -207,5 +281,21 @@
         }
 }
 
+// A search that reaches just as far as ship i finds its call there or earlier, never beyond.
+TEST(FindBaseVsl, FindsEveryShipWithinTheSearchedPart) {
+    for (int i = 0; i < kVslCount; ++i) {
+        const int found = find_base_vsl(vsl(i), i + 1);
+        ASSERT_GE(found, 0) << vsl(i);
+        ASSERT_LE(found, i) << vsl(i);
+        EXPECT_EQ(vsl(found), vsl(i));
+    }
+}
+
+// No nation's calls begin with Q, so "QQQQ" is no ship's. A search among no ships finds nothing.
+TEST(FindBaseVsl, AbsentCallsGiveMinusOne) {
+    EXPECT_EQ(find_base_vsl("QQQQ", kVslCount), -1);
+    EXPECT_EQ(find_base_vsl(vsl(0), 0), -1);
+}
+
 } // namespace
 } // namespace zenka
